Pickling or unpickling a large ExpressionTree holds the interpreter lock from start to finish. Every other Python thread stalls while megabytes of coefficients are copied, although copying raw bytes needs no lock. Other threads should be able to run while a large stretch of payload is written into its bytes object, and while a large payload consisting only of bytes objects is read back. Payload bytes, the results of `__reduce__` and `__reduce_ex__`, error behaviour and Ctrl-C must stay as they are. Small trees should not pay for lock handoffs, and buffers that another thread could modify must still be read under the lock.

Both directions of pickling go through `run_interruptible_with_lock`. In `reduced` it wraps the whole `serialize` call, and in `restored` it wraps the whole `deserialize` call. The comments give the reason: the storage belongs to Python objects. That is true of creating the objects, but it is not true of moving bytes in and out of them. While a big tree is pickled in one thread, every other Python thread is therefore stopped for the full length of the copy.

On the writing side, the lock is needed at specific moments. `appended_bytes` calls `PyBytes_FromStringAndSize`, and the out-of-line callback builds an array view and calls `buffer_type`. Between those moments `serialize` only copies tree memory into storage it has been given. The new bytes object is held only by the `parts` vector at that point, so no other thread can reach it. Filling it without the lock is therefore safe.

The simplest idea is to replace the wrapper with `run_interruptible`, which releases the lock for the whole of the work. That does not fit here, because the two callbacks run in the middle of the work and touch Python objects. They would have to take the lock back each time, and every small tree would pay for at least one release and reacquisition. I prefer to start with the lock held and release it only when a large copy is about to begin.

The contract of `serialize` makes this possible. It calls `allocate(size)` with the exact size just before it writes that stretch, and the storage returned by the out-of-line callback is also written immediately. The callback therefore knows how much copying follows. It can take the lock back, create the object, and then release the lock if the size justifies it. The same step works for the one-piece form and for the form in parts.

I put this state in a small class, `PayloadLock`, built on `std::optional<WithoutGil>`. An empty optional means the lock is held, and an engaged one means it is released. `hold()` resets the optional, which restores the thread state, and `release_for(size)` engages it when `size` reaches the threshold. Because the optional is destroyed on every exit path, the lock is held again whether the work finishes, throws `PythonError` or runs out of memory.

Ctrl-C needs care, because the check installed by `run_interruptible_with_lock` calls `run_signal_handlers` directly, and that requires the lock. A poll in the middle of an unlocked copy would break that rule. `PayloadLock::signal_raised` therefore chooses: `WithoutGil::signal_raised` when the lock is released, and `run_signal_handlers` when it is held. `run_writing` installs this check through `StopScope` and turns `Interrupted` into `PythonError`, as the existing wrappers do. The `PayloadLock` lives inside the `try` block, so it is destroyed before the handler runs.

The threshold matters because getting the lock back is not free. If another thread is busy with Python code, the returning thread may wait about one switch interval, 5 ms by default in CPython. A tree with many leaves of 64 KiB would then spend far longer waiting than copying if each leaf caused a handoff. I set `unlocked_min_bytes` to `1 << 22`, which is 4,194,304 bytes, so that `out_of_line_min_bytes` does not double as the limit for an unrelated decision.

Take an F64 tree that is a single leaf of extents (1024, 1024), pickled with protocol 4. Its coefficients occupy 8,388,608 bytes. Today that copy runs with the lock held from beginning to end. With the new code, the short stretch before the coefficients is far below the threshold and keeps the lock. The coefficient buffer is above it, so the lock is released once its bytes object exists and taken back when the writing ends.

Now take a leaf of extents (4, 4), whose coefficients are 128 bytes. It never reaches the threshold, so the lock is never released and the path behaves as it does now. The same holds for a large leaf under protocol 5 when `PickleBuffer` is available. The callback returns null, nothing is copied, and `release_for` is not called for that buffer.

Reading is simpler, because `deserialize` creates no Python objects. What matters is whether the bytes can change underneath it. `PartView` already makes this distinction: an exact bytes object gets a keeper, and anything else is read through a `BufferView`. A bytearray could be rewritten by another thread between the moment its contents are checked and the moment they are used. So `restored` releases the lock only if every part is immutable and their total size reaches the threshold. One mutable part keeps the whole read locked.

`unwrap` also has to move. At present it runs inside the work, where the lock is always held. A refused payload becomes a Python exception, and `unwrap` probably sets it directly, so it must not run without the lock. I return the `Result` from the work and unwrap it afterwards, when the lock is held on either path. The error for a malformed payload remains the same. The keepers are no obstacle, since `python_keeper` releases its reference under `PyGILState_Ensure`, and `views` outlives the read anyway.

In `reduced` I also copy the `AnyTree` out of the object before the work starts. That copies only a shared pointer, and it follows the rule in this code base that unlocked work owns the tree it reads. It also means that the `TypeError` for an uninitialised object is raised while the lock is certainly held. The order of the parts, their contents and the choice between `_restore` and `_restore_parts` do not depend on any of this.

Some work stays under the lock. Whatever `serialize` does before its first `allocate` call, such as ordering the nodes, still runs locked, so a tree with a vast number of tiny nodes gains only for the writing. I accept this because the size is not known any earlier. The comment on `run_interruptible_with_lock` in its header uses pickling as its example, which will fit less well. It is worth rewording separately, but the function still serves `restored`.

Tests should round-trip trees on both sides of 4,194,304 bytes, through `__reduce__` and through protocols 4 and 5, and check that joining the parts gives the `__reduce__` payload. A large payload passed as a bytearray should load to an equal tree, and a truncated large bytes payload should raise the same `ValueError` as before. A test with a second thread can check that a counter advances during a very large dump, but it should avoid tight timing. How often the core polls for signals still has to be checked, since each poll in an unlocked copy briefly takes the lock back.

@@ -8,7 +8,14 @@
 // it is a bytes object. On loading, a part that pickle made as a bytes object is immutable, so a
 // large buffer that fills it is borrowed where it lies instead of copied: either way, a large leaf
 // costs one copy each way, as a NumPy array does.
+//
+// Making a Python object takes the interpreter lock, copying bytes does not: other Python threads
+// run while a large stretch of a payload is written into its bytes object, and while a large
+// payload that consists of bytes objects only is read. A part that another thread could change (a
+// bytearray, say) is read with the lock held.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,11 +24,17 @@
 #include "lib/slots.hpp"
 #include "lib/tree_object.hpp"
 #include "lib/without_gil.hpp"
+#include "polynomial/stop.hpp"
 #include "polynomial/tree_serialize.hpp"
 
 namespace korvex::py {
 
 namespace {
+
+// The interpreter lock is released for copying or reading at least this many bytes. A thread that
+// lets go of it may wait a whole switch interval to get it back from a busy one, which for fewer
+// bytes would take longer than the copy itself.
+constexpr std::size_t unlocked_min_bytes = std::size_t{1} << 22;
 
 // A contiguous read-only view of a bytes-like object, released with the object.
 class BufferView {
@@ -75,21 +88,75 @@
 
     const PayloadPart& part() const { return part_; }
 
+    // Whether the bytes never change, so that they may be read without the interpreter lock.
+    bool immutable() const { return part_.keeper != nullptr; }
+
 private:
     std::unique_ptr<BufferView> view_;
     PayloadPart part_;
 };
 
-// The tree a payload in these parts describes (the lock is kept while they are read, as they
-// belong to Python objects).
+// The tree a payload in these parts describes. A large payload is read without the interpreter lock
+// when every part is immutable; otherwise the lock is kept, so that no other Python thread changes
+// a part between the moment it is checked and the moment it is used.
 PyObject* restored(std::span<PyObject* const> objects) {
     std::vector<PartView> views;
     views.reserve(objects.size());
     std::vector<PayloadPart> parts;
     parts.reserve(objects.size());
-    for (PyObject* obj : objects) parts.push_back(views.emplace_back(obj).part());
-    auto tree = run_interruptible_with_lock([&](const auto&) { return unwrap(deserialize(parts)); });
+    bool immutable = true;
+    std::size_t size = 0;
+    for (PyObject* obj : objects) {
+        const PartView& view = views.emplace_back(obj);
+        immutable = immutable && view.immutable();
+        size += view.part().bytes.size();
+        parts.push_back(view.part());
+    }
+    const bool unlocked = immutable && size >= unlocked_min_bytes;
+    const auto read = [&](const auto&) { return deserialize(parts); };
+    // Unwrapped once the lock is held again: a refused payload becomes a Python exception.
+    auto tree = unwrap(unlocked ? run_interruptible(read) : run_interruptible_with_lock(read));
     return new_tree_object(std::move(tree)).release();
+}
+
+// The interpreter lock of a thread that writes a payload into Python objects: held while an object
+// is made, released while many bytes are copied into one. It is held at first, and held again once
+// this object is gone, however the writing ends.
+class PayloadLock {
+public:
+    PayloadLock() = default;
+    PayloadLock(const PayloadLock&) = delete;
+    PayloadLock& operator=(const PayloadLock&) = delete;
+
+    // Takes the lock back if it is released; to be called before any Python object is touched.
+    void hold() { released_.reset(); }
+
+    // Releases the lock, which must be held, if the `size` bytes to be written next are worth it.
+    void release_for(std::size_t size) {
+        if (size >= unlocked_min_bytes) released_.emplace();
+    }
+
+    // Runs the interpreter's signal handlers, whether the lock is held or released. Returns true
+    // when one raised an exception: it is then set, and the writing should stop.
+    bool signal_raised() { return released_ ? released_->signal_raised() : run_signal_handlers(); }
+
+private:
+    std::optional<WithoutGil> released_;  // empty while the lock is held
+};
+
+// Runs work(lock), which holds and releases the interpreter lock through `lock` as it goes, with the
+// signal handlers run from the core's long loops. When a handler raises, the work ends and its
+// exception is thrown as PythonError. The lock is held again on return and on any exception.
+template <class F>
+void run_writing(F&& work) {
+    try {
+        PayloadLock lock;
+        const std::function<bool()> check = [&lock] { return lock.signal_raised(); };
+        const StopScope scope(check);
+        work(lock);
+    } catch (const Interrupted&) {
+        throw PythonError{};
+    }
 }
 
 // korvex.<name>, looked up where pickle will look for it, so that pickle finds the very object it
@@ -109,7 +176,8 @@
 
 // A new bytes object of `size` bytes, appended to `parts`; its storage, to be written. The parts
 // go into a Python container only once they are written: PyPy takes a copy of a bytes object's
-// contents when it is first handed to Python.
+// contents when it is first handed to Python. Until then no other thread can reach the object, so
+// its storage may be written without the interpreter lock; this call itself needs the lock.
 std::byte* appended_bytes(std::vector<OwnedRef>& parts, std::size_t size) {
     if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
     OwnedRef data = check(OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
@@ -122,22 +190,33 @@
 // What pickle needs to rebuild the tree: the payload written straight into bytes objects of their
 // sizes, in one (korvex._restore and the bytes) or, `in_parts`, with large coefficient buffers apart
 // (korvex._restore_parts and the parts; a buffer is a `buffer_type` (PickleBuffer) over the tree's
-// memory when one is given, else a bytes object). Writing a huge tree takes a while: Ctrl-C ends it
-// (the lock is held, for the Python objects).
+// memory when one is given, else a bytes object). Writing a huge tree takes a while: Ctrl-C ends
+// it, and other Python threads run while its large stretches are copied.
 OwnedRef reduced(PyObject* self, bool in_parts, const OwnedRef& buffer_type = {}) {
+    // A share of the tree of its own, as it is read without the lock.
+    const AnyTree held = self_tree(self);
     std::vector<OwnedRef> parts;
-    const auto allocate = [&](std::size_t size) { return appended_bytes(parts, size); };
-    run_interruptible_with_lock([&](const auto&) {
-        with_tree(self_tree(self), [&](const auto& tree) {
-            if (!in_parts) return serialize(*tree, allocate);
-            serialize(*tree, allocate, [&](std::span<const std::byte> coefficients) -> std::byte* {
-                if (!buffer_type) return appended_bytes(parts, coefficients.size());
-                // The tree object keeps its leaves, so the view keeps the object.
-                OwnedRef view = read_only_bytes_array(coefficients, self);
-                parts.push_back(
-                    check(OwnedRef::steal(PyObject_CallFunctionObjArgs(buffer_type.get(), view.get(), nullptr))));
-                return nullptr;
-            });
+    run_writing([&](PayloadLock& lock) {
+        // The storage is written right after it is handed out, so its size says whether the lock is
+        // worth releasing until the next object is made.
+        const auto allocate = [&](std::size_t size) {
+            lock.hold();
+            std::byte* const storage = appended_bytes(parts, size);
+            lock.release_for(size);
+            return storage;
+        };
+        const auto out_of_line = [&](std::span<const std::byte> coefficients) -> std::byte* {
+            if (!buffer_type) return allocate(coefficients.size());
+            lock.hold();
+            // The tree object keeps its leaves, so the view keeps the object.
+            OwnedRef view = read_only_bytes_array(coefficients, self);
+            parts.push_back(
+                check(OwnedRef::steal(PyObject_CallFunctionObjArgs(buffer_type.get(), view.get(), nullptr))));
+            return nullptr;
+        };
+        with_tree(held, [&](const auto& tree) {
+            if (in_parts) serialize(*tree, allocate, out_of_line);
+            else serialize(*tree, allocate);
         });
     });
     // A tree without large leaves is one part: exactly what __reduce__ gives.
